The tests for the system's regular expressions compare only the captured groups of each match. Where a match begins and ends in the text therefore goes unchecked for most of the description and hyperlink patterns, although the hyperlink option replaces whole matches. A changed pattern could swallow neighbouring text and still pass.

Let a case in the pattern table optionally state the full text of its matches and, for page mode, the text after replacement. Use this for the description and hyperlink patterns. Also cover tags broken across lines, empty link targets, doubled quotes and near misses. Existing expectations must stay.

The table-driven test runs each pattern in its own mode and compares one thing: the text of groups 1 and up for every match. `run` collects a vector of group texts per match, and `FindsItsGroups` compares that with `expected`. The extent of the match itself is dropped inside `run`, so no case in the table can say anything about it.

That matters most for the hyperlink patterns. Unless it is set to Keep, the hyperlink option either removes every anchor tag or replaces every link target in the package text, and `PageRegex::replace_all` works on whole matches. For this use the groups are secondary: what disappears from the text is the full extent of each match.

The `HyperlinkTags` case shows the weakness well. Its text is `x<A HREF="u">y</A>z`, and today it yields two matches with group texts ` HREF="u"` and the empty string. The closing tag is represented only by that empty string, because group 1 takes no part in it. If the pattern changed so that the second match took in `y</A>`, the group would still be empty and the case would still pass, while the removal would delete the visible letter `y`.

With the new expectations the same case also requires the match texts `<A HREF="u">` and `</A>`. The imagined change would produce `y</A>` for the second one and fail. The case states the replaced text as well, `x[$1]y[$1]z`, which would lose its `y` under such a pattern.

I make both expectations optional members at the end of `PatternCase`, with default initialisers. Every existing entry then stays valid as written. An empty `wholes` means the case makes no statement about the extent, and a null `replaced` means it makes none about replacement. I prefer this to a second table with its own texts, because the interesting inputs are the same ones and would have to be kept in step in two places.

The list-page templates do not get the new expectations. A case for them is about the address, title or price in its groups, and their patterns may reach some way into the surrounding markup to anchor themselves. Stating that markup in full would tie the tests to details that probably do not matter to the crawler. The two optional members let those cases stay as they are.

`run` has to hand back more than groups, so it returns a small `FoundMatch` with the whole text and the groups. In page mode I read the whole text from `match.groups.front()`, since group 0 is documented as the whole match and carries its position and length in the searched text. In script mode `match_value(i)` gives the same thing, already converted back to GBK. Both are interfaces the matchers offer today, so nothing outside the tests has to change.

In the test body I split the found matches into two vectors before comparing, instead of giving `FoundMatch` an equality operator. A failure then prints the strings, and the group comparison remains the same unconditional check as before. The stated match texts pass through `common::utf8_to_gbk`, just like the groups, so both sides are compared as GBK bytes.

Replacement exists only on `PageRegex`, so a script case that states a replaced text is a mistake in the table. The test asserts the mode and reports it, because quietly ignoring the member would leave an author believing that something is checked. The fixed replacement is `[$1]`. It is easy to see in a result, and it also checks that a dollar sign is taken literally: if it were expanded, the first match in `HyperlinkTags` would become `[ HREF="u"]`.

The first group of new inputs concerns anchors. In page mode the dot matches CR and LF, so an opening tag with a line break after `<a` must be found as one match, with the break inside group 1. With a Chinese character between the tags, the replaced text also shows that its two bytes survive next to a match. For link targets, an empty target between two pairs of quotes must match with an empty group, and the stated whole text `href=""""` shows that all four quotes belong to it.

A near miss is worth a case too. In the description every quote is doubled, so `<a href="u">` with single pairs must give no match in the link target pattern. With an empty `groups`, `run` still reads one group from any unexpected match, so a false hit would appear in the comparison. The replaced text for this input equals the input itself, which pins down that nothing is touched.

The picture and background patterns run in script mode and get whole texts only. I add an `img` tag with doubled quotes, because that is the form a cleaned description has, whereas the existing picture case uses single ones. In script mode the dot stops at LF, so a tag with a line feed before its address must not be found. That is the opposite of the anchor case in page mode, and it is useful to have both stated in one table. For backgrounds, an `https` address between two `http` ones must be passed over without the first match running on into it.

Removal deserves one plain test outside the table, because the table's replacement is never empty. Replacing anchor tags by the empty string in a text with two anchors, one of them broken across lines, has to leave exactly `xyz`. This corresponds to what the Remove choice of the hyperlink option is for, without going through its logging.

The remaining risk is a table entry that states fewer match texts than matches. The comparison covers the complete vectors, so such an entry fails instead of checking a prefix, and the comment on the member says that all of them must be named. A case that expects no match needs no such list, since the empty `groups` already demands that nothing is found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -44,15 +45,29 @@
     // The outer vector holds one entry per expected match, and the inner vector holds groups 1..
     // in order. The first entry also fixes how many groups run reads from each match found.
     std::vector<std::vector<const char*>> groups;  // per match, groups 1.. as UTF-8
+    // Optional: the whole text of every match in order, as UTF-8. Empty when the case says nothing about
+    // where its matches begin and end; a case that names one must name them all.
+    std::vector<const char*> wholes = {};
+    // Optional, page mode only: the text after every match is replaced by kReplacement, as UTF-8.
+    const char* replaced = nullptr;
 };
 
-// Returns, for each match found, the text of groups 1..group_count, read from the GBK text. When
+// What stands in for each match where a case states its replaced text. The "$1" must come out as it is.
+constexpr std::string_view kReplacement = "[$1]";
+
+// One match as its matcher reports it, in GBK.
+struct FoundMatch {
+    std::string whole;
+    std::vector<std::string> groups;  // index 0 is group 1
+};
+
+// Returns, for each match found, its whole text and the text of groups 1..group_count, in GBK. When
 // no match is expected, group_count is 1, so any unexpected match still shows up in the comparison
 // with its first group.
-std::vector<std::vector<std::string>> run(const PatternCase& c) {
+std::vector<FoundMatch> run(const PatternCase& c) {
     const std::string& pattern = c.pattern;
     const std::string text = common::utf8_to_gbk(c.text);
-    std::vector<std::vector<std::string>> found;
+    std::vector<FoundMatch> found;
     const std::size_t group_count = c.groups.empty() ? 1 : c.groups.front().size();
     if (c.mode == Mode::page) {
         PageRegex regex;
@@ -64,7 +79,9 @@
             for (std::size_t n = 1; n <= group_count; ++n) {
                 groups.push_back(PageRegex::group_text(match, text, static_cast<std::int32_t>(n)));
             }
-            found.push_back(groups);
+            // Group 0 is the whole match.
+            const RegexGroup& whole = match.groups.front();
+            found.push_back({text.substr(whole.start, whole.length), groups});
         }
     } else {
         ScriptRegex regex;
@@ -78,7 +95,7 @@
             for (std::size_t j = 1; j <= group_count; ++j) {
                 groups.push_back(regex.submatch(i, static_cast<std::int32_t>(j)));
             }
-            found.push_back(groups);
+            found.push_back({regex.match_value(i), groups});
         }
     }
     return found;
@@ -98,7 +115,29 @@
         }
         expected.push_back(converted);
     }
-    EXPECT_EQ(run(c), expected);
+    std::vector<std::vector<std::string>> found_groups;
+    std::vector<std::string> found_wholes;
+    for (const FoundMatch& match : run(c)) {
+        found_groups.push_back(match.groups);
+        found_wholes.push_back(match.whole);
+    }
+    EXPECT_EQ(found_groups, expected);
+
+    // The optional expectations, checked only where the case states them.
+    if (!c.wholes.empty()) {
+        std::vector<std::string> expected_wholes;
+        for (const char* whole : c.wholes) {
+            expected_wholes.push_back(common::utf8_to_gbk(whole));
+        }
+        EXPECT_EQ(found_wholes, expected_wholes);
+    }
+    if (c.replaced != nullptr) {
+        ASSERT_TRUE(c.mode == Mode::page) << "only the page matcher replaces";
+        PageRegex regex;
+        ASSERT_TRUE(regex.compile(c.pattern, false));
+        EXPECT_EQ(regex.replace_all(common::utf8_to_gbk(c.text), kReplacement),
+                  common::utf8_to_gbk(c.replaced));
+    }
 }
 
 // Each case's name field becomes its test name, so it must be unique in the list and made only of
@@ -160,29 +199,79 @@
                     Mode::page,
                     std::string(generation::kAnchorTagPattern),
                     "x<A HREF=\"u\">y</A>z",
-                    {{" HREF=\"u\""}, {""}}},
+                    {{" HREF=\"u\""}, {""}},
+                    {"<A HREF=\"u\">", "</A>"},
+                    "x[$1]y[$1]z"},
+        // Page mode: "." crosses the line break inside the opening tag.
+        PatternCase{"HyperlinkTagsAcrossLines",
+                    Mode::page,
+                    std::string(generation::kAnchorTagPattern),
+                    "<a\r\nhref=\"\"u\"\">图</a>",
+                    {{"\r\nhref=\"\"u\"\""}, {""}},
+                    {"<a\r\nhref=\"\"u\"\">", "</a>"},
+                    "[$1]图[$1]"},
         PatternCase{"HyperlinkAddress",
                     Mode::page,
                     std::string(generation::kLinkTargetPattern),
                     "<a href=\"\"http://a.test/x\"\">a</a><A HREF=\"\"\n\"\">",
-                    {{"http://a.test/x"}, {"\n"}}},
+                    {{"http://a.test/x"}, {"\n"}},
+                    {"href=\"\"http://a.test/x\"\"", "HREF=\"\"\n\"\""},
+                    "<a [$1]>a</a><A [$1]>"},
+        PatternCase{"HyperlinkAddressEmptyTarget",
+                    Mode::page,
+                    std::string(generation::kLinkTargetPattern),
+                    "<a href=\"\"\"\">x</a>",
+                    {{""}},
+                    {"href=\"\"\"\""},
+                    "<a [$1]>x</a>"},
+        // Quotes that are not doubled do not delimit a target: no match, and the text stays as it was.
+        PatternCase{"HyperlinkAddressNeedsDoubledQuotes",
+                    Mode::page,
+                    std::string(generation::kLinkTargetPattern),
+                    "<a href=\"u\">x</a>",
+                    {},
+                    {},
+                    "<a href=\"u\">x</a>"},
         // Script mode: "<IMG" matches a lower-case tag.
         PatternCase{
             "DescriptionPicture",
             Mode::script,
             std::string(generation::kPicturePattern),
             "<p><img alt=x src=\"http://p.test/a 1.jpg\" border=0></p><IMG src=\"http://p.test/b.png\">",
-            {{"p.test/a 1.jpg"}, {"p.test/b.png"}}},
+            {{"p.test/a 1.jpg"}, {"p.test/b.png"}},
+            {"<img alt=x src=\"http://p.test/a 1.jpg\" border=0>", "<IMG src=\"http://p.test/b.png\">"}},
+        PatternCase{"DescriptionPictureDoubledQuotes",
+                    Mode::script,
+                    std::string(generation::kPicturePattern),
+                    "<p><img src=\"\"http://p.test/c.jpg\"\" alt=\"\"图\"\"><br>",
+                    {{"p.test/c.jpg"}},
+                    {"<img src=\"\"http://p.test/c.jpg\"\" alt=\"\"图\"\">"}},
+        // Script mode: "." stops at LF, so a tag broken before its address is not found.
+        PatternCase{"DescriptionPictureStopsAtALineFeed",
+                    Mode::script,
+                    std::string(generation::kPicturePattern),
+                    "<img alt=x\nsrc=\"\"http://p.test/d.jpg\"\">",
+                    {}},
         PatternCase{"DescriptionBackground",
                     Mode::script,
                     std::string(generation::kBackgroundPattern),
                     "<td BACKGROUND=\"\"http://p.test/bg.gif\"\">",
-                    {{"p.test/bg.gif"}}},
+                    {{"p.test/bg.gif"}},
+                    {"BACKGROUND=\"\"http://p.test/bg.gif\"\""}},
+        // The https address in the middle is passed over.
+        PatternCase{"DescriptionBackgroundSeveral",
+                    Mode::script,
+                    std::string(generation::kBackgroundPattern),
+                    "<td background=\"\"http://p.test/a.gif\"\"><td background=\"\"https://p.test/s.gif\"\">"
+                    "<td background=\"\"http://p.test/b.gif\"\">",
+                    {{"p.test/a.gif"}, {"p.test/b.gif"}},
+                    {"background=\"\"http://p.test/a.gif\"\"", "background=\"\"http://p.test/b.gif\"\""}},
         PatternCase{"ChineseCharacters",
                     Mode::script,
                     std::string(generation::kChineseCharacterPattern),
                     "p.test/a中b文.jpg",
-                    {{"中"}, {"文"}}}),
+                    {{"中"}, {"文"}},
+                    {"中", "文"}}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // Of the five input characters, only the two two-byte characters match, so execute returns 2. Each
@@ -200,5 +289,12 @@
     EXPECT_EQ(regex.match_value(2), "\xCE\xC4");
 }
 
+// Replacing by the empty text takes out the tags alone: what stands before, between and after them stays.
+TEST(SystemPatternTest, AnchorTagsReplacedByNothingLeaveTheTextAroundThem) {
+    PageRegex regex;
+    ASSERT_TRUE(regex.compile(generation::kAnchorTagPattern, false));
+    EXPECT_EQ(regex.replace_all("x<A HREF=\"\"u\"\">y</A>z<a\nname=\"\"n\"\"></a>", ""), "xyz");
+}
+
 }  // namespace
 }  // namespace quorvane::pattern
